When the status block or a history block is built, a signed 16-bit measurement outside -32768 to 32767 comes out as an unrelated number, often with the opposite sign. A history value of 32768 even arrives as the "not available" marker. A reader cannot tell such a number from a real reading.

Out-of-range measurements should go out as the nearest value that the two bytes can carry. In history blocks, a measurement that is too low should go out as -32766, so that it is never taken for either marker. Counters must keep wrapping, and values that fit must be encoded as they are now.

Both encoders in this code narrow a wide number to two bytes by plain truncation. `rcu2_encode_status` casts what `field_read_in` returns to `int32_t` and passes it to `rcu2_field_put`, whose last line casts it again to `uint16_t`. `rcu2_history_encode` casts each `int32_t` value to `uint16_t` directly. Nothing in either path asks whether the number fits into a signed 16-bit field.

For a measurement that is wrong, and the source supports the overflow. In the station state, members such as `CURR_PSV`, `TEPLOTA` and `WIND` are `int32_t`, and `CURR_PSV` is a VSWR times 100, so a very poor match could exceed 32767. The history arrays are `int32_t` too. The present comment in `rcu2_history_encode` even states the result: 40000 decodes as -25536.

Take 40000 in a signed status row. Its low 16 bits are 0x9C40, so the bytes are 9C 40, and a reader that sign-extends them gets -25536. With the limit in place the row carries 7F FF, which reads as 32767. That is still not the true value, but it has the right sign and is as close as two bytes can come. In the other direction, -40000 goes out today as 63 C0, which reads as 25536, and afterwards as 80 00, which reads as -32768.

History blocks have a second problem. The station state reserves `HIST_NOT_AVAILABLE`, -32768, and `HIST_NOT_RECEIVED`, -32767, as markers rather than measurements. Truncation turns 32768 into the bytes 80 00, which is exactly the first marker, and 32769 into 80 01, which is the second. A very high reading then looks like a missing one.

A plain limit at -32768 would repair only the upper end there. A measurement of -40000 would be limited to -32768 and would again turn into "not available". The lowest number that a history measurement may take is therefore one above the upper marker, -32766, with the bytes 80 02. The two markers themselves must pass unchanged, since callers legitimately store and send them. `rcu2_history_wire_value` tests for them first and limits everything else.

The obvious alternative is to put the limit into `rcu2_field_put`. I decide against it, because its declared contract is that higher bits of the value are cut off, and counters depend on that. A total of 65541 in a 16-bit counter has to go out as 5, just as a free-running count would show it. The function also serves any caller that wants raw bits in a field. So it keeps truncating, and I say in a comment there that a measurement has to be limited beforehand.

The limit thus belongs one step earlier, where the station value meets its row. `rcu2_status_wire_value` looks at the encoding: a `RCU2_BE_S16` row is limited to the range from `INT16_MIN` to `INT16_MAX`, and any other row gets the same cast to `int32_t` as today. The macros at the top of the table give the signed encoding only to `RCU2_PLAIN` rows, because `S16` sets both. No counter can therefore be caught by the limit.

That leaves plain rows with the other encodings. An unsigned 16-bit row or a single byte would suffer the same truncation if its member were wider than its bytes. From the member types in the station state I expect that no such row exists now, but a later row could easily introduce one, and it would fail silently. I would rather have the build confirm this than add limits that can never take effect.

For that I make `rcu2_status_fields` `constexpr`, so that a `static_assert` can walk over it. The header already declares the array `extern const`, which gives it external linkage, and a `constexpr` definition is compatible with that declaration, so other files keep using the same array. The check skips counters, which are meant to be cut, and signed rows, which are limited. For the rest it compares the width of the member with the one or two bytes of the row.

The width comes from the `kind` of the `station_field`: one byte for `FIELD_U8`, two for `FIELD_S16` and `FIELD_U16`, and four for anything else. The default errs on the strict side, because an unexpected kind in an unlimited plain row stops the build. The check concerns width only. It does not detect a signed member placed in an unsigned row of the same width, which is a different mistake.

The limit itself sits in one small function, `rcu2_limit_s16`, which takes the lowest allowed number as a parameter. The status path passes `INT16_MIN` and the history path passes `HIST_NOT_RECEIVED + 1`. It accepts an `int64_t` because that is what `field_read_in` returns, so the comparison happens before any narrowing. The history code relies on the markers being the two lowest 16-bit numbers, and a `static_assert` states that next to it.

Values that fit are not affected. A status temperature of -10 passes the limit unchanged and still gives FF F6, and a history value of 32767 still gives 7F FF. A wanted position of -32000, which means that there is none, is an `int16_t` well inside the range. The byte layout does not change either: the offsets, the big-endian order and the zeroed unused bytes stay as they are.

The callers of these two encoders are the bench programs and the simulator, while the console decodes incoming history blocks into its station state. All of them keep their calls as they are. The only visible difference is for an out-of-range measurement: the number that arrives is now a limit instead of a wrapped value. Any code that relied on the wrapped number would notice, but I see no sensible reason for doing so.

A test should encode a state with `CURR_PSV` at 40000 and at -40000, and expect 32767 and -32768 from `rcu2_field_get` on its row. It should also set `TOTAL_TX` to 65541 and expect 5, so that nobody later extends the limit to counters. For history blocks, 32768, 32769 and 40000 should decode as 32767, and -40000 as -32766. Both markers and the edge values -32766 and 32767 should come back exactly as they went in.

@@ -16,6 +16,9 @@
 // selects bits but nothing shifts them, so RTX_PTT reads as 0 or 2, and must hold 2 to be written
 // as set.
 #define BITS(off, mask, name) {off, RCU2_U8, mask, RCU2_PLAIN, MEMBER(name)}
+// For signed measurements. The member may be an int32_t that outgrows the two bytes, so
+// rcu2_encode_status limits these rows. It does not limit the other plain rows, whose members must
+// therefore be no wider than their bytes.
 #define S16(off, name) {off, RCU2_BE_S16, 0xFF, RCU2_PLAIN, MEMBER(name)}
 #define U16(off, name) {off, RCU2_BE_U16, 0xFF, RCU2_PLAIN, MEMBER(name)}
 #define COUNT8(off, group, name) {off, RCU2_U8, 0xFF, group, MEMBER(name)}
@@ -24,7 +27,9 @@
 // Reading and writing both go through these rows, so a changed offset moves both sides together.
 // The accessors do no bounds check: each row must end inside the block, as the last does with
 // bytes 126 and 127.
-const rcu2_field rcu2_status_fields[] = {
+// Constant at compile time, so that the check below the table can walk over the rows; the header's
+// declaration still gives the array external linkage.
+constexpr rcu2_field rcu2_status_fields[] = {
     S16(0, AZIM),         S16(2, ADC_AZIM),     S16(4, ELEV),         S16(6, ADC_ELEV),
     S16(8, ZAD_AZIM),     S16(10, ZAD_ELEV),    U8(12, STAV_AZIM),    U8(13, TIMER_AZ),
     U8(14, STAV_ELEV),    U8(15, TIMER_EL),     U8(16, RTX_STAV),     U8(17, RTX_TIMER),
@@ -66,6 +71,37 @@
 #undef COUNT8
 #undef COUNT16
 
+// The bytes that one element of a plain station value takes up in the station state.
+static constexpr int rcu2_member_size(const station_field &field)
+{
+    switch (field.kind) {
+    case FIELD_U8:
+        return 1;
+    case FIELD_S16:
+    case FIELD_U16:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// Whether the rows that rcu2_encode_status neither limits nor means to cut have members no wider
+// than their bytes. Counters are skipped because cutting them is how they wrap, signed rows because
+// they are limited.
+static constexpr bool rcu2_unlimited_rows_fit()
+{
+    for (const rcu2_field &f : rcu2_status_fields) {
+        if (f.counter != RCU2_PLAIN || f.encoding == RCU2_BE_S16)
+            continue;
+        if (rcu2_member_size(f.field) > (f.encoding == RCU2_U8 ? 1 : 2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rcu2_unlimited_rows_fit(),
+              "a plain unsigned row must not be narrower than its station value");
+
 int32_t rcu2_field_get(const rcu2_field *f, const uint8_t *block)
 {
     const uint8_t *p = block + f->offset;
@@ -90,7 +126,30 @@
         p[0] = (uint8_t)((p[0] & ~f->mask) | ((uint32_t)value & f->mask));
         return;
     }
+    // Cuts to the low 16 bits, as a counter needs: a total of 65541 goes out as 5. A measurement
+    // has to be limited before it gets here, or it would change its sign.
     rcu2_put_be16(p, (uint16_t)value);
+}
+
+// The number nearest to `value` between `lowest` and the largest signed 16-bit number. Takes 64
+// bits, so that a station value can be compared before anything narrows it.
+static int32_t rcu2_limit_s16(int64_t value, int32_t lowest)
+{
+    if (value < lowest)
+        return lowest;
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    return (int32_t)value;
+}
+
+// The number to write for a station value: a signed measurement limited to what its two bytes can
+// carry, so 40000 goes out as 32767 and not as -25536; anything else as it is, for rcu2_field_put
+// to cut.
+static int32_t rcu2_status_wire_value(const rcu2_field *f, int64_t value)
+{
+    if (f->encoding == RCU2_BE_S16)
+        return rcu2_limit_s16(value, INT16_MIN);
+    return (int32_t)value;
 }
 
 // Answers a pointer into `s`, so the caller can both test and change the flag. Test for null
@@ -130,8 +189,10 @@
     // Must precede the loop: rcu2_field_put keeps the foreign bits of a shared byte, so stale
     // contents would survive in byte 21 and in the bytes no row covers.
     memset(block, 0, RCU2_STATUS_SIZE);
-    for (size_t i = 0; i < rcu2_status_field_count; i++)
-        rcu2_field_put(&rcu2_status_fields[i], block, (int32_t)field_read_in(s, rcu2_status_fields[i].field, 0));
+    for (size_t i = 0; i < rcu2_status_field_count; i++) {
+        const rcu2_field *f = &rcu2_status_fields[i];
+        rcu2_field_put(f, block, rcu2_status_wire_value(f, field_read_in(s, f->field, 0)));
+    }
 }
 
 uint16_t rcu2_be16(const uint8_t *p)
@@ -231,13 +292,26 @@
     return values + RCU2_HISTORY_VALUES * (entry % RCU2_HISTORY_PER_GROUP);
 }
 
+static_assert(HIST_NOT_AVAILABLE == INT16_MIN && HIST_NOT_RECEIVED == INT16_MIN + 1,
+              "the history markers are the two lowest 16-bit numbers");
+
+// The number to write for a history value. The two markers pass as they are; a measurement is
+// limited to the numbers above them, so that one out of range cannot turn into a marker: 32768 goes
+// out as 32767, and -40000 as -32766.
+static int32_t rcu2_history_wire_value(int32_t value)
+{
+    if (value == HIST_NOT_AVAILABLE || value == HIST_NOT_RECEIVED)
+        return value;
+    return rcu2_limit_s16(value, HIST_NOT_RECEIVED + 1);
+}
+
 void rcu2_history_encode(const int32_t values[RCU2_HISTORY_VALUES], uint8_t data[8])
 {
     memset(data, 0, 8);
-    // The values start at odd offsets 1, 3 and 5. Each keeps only its low 16 bits, so a value
-    // outside -32768 to 32767 does not survive the round trip: 40000 decodes as -25536.
+    // The values start at odd offsets 1, 3 and 5. Every value from -32768 to 32767 survives the
+    // round trip; one outside comes back as the nearest measurement that two bytes can carry.
     for (int k = 0; k < RCU2_HISTORY_VALUES; k++)
-        rcu2_put_be16(&data[1 + 2 * k], (uint16_t)values[k]);
+        rcu2_put_be16(&data[1 + 2 * k], (uint16_t)rcu2_history_wire_value(values[k]));
 }
 
 void rcu2_history_decode(const uint8_t data[8], int32_t values[RCU2_HISTORY_VALUES])
